When the process locale gives date or time formats that the program's notation can only partly express, the regional settings keep whatever survives translation. The long and short times can end up empty, and the short date can lack its day, month or year. The thousands separator can also come out identical to the decimal one, which makes grouped numbers ambiguous. Such locale data should fall back to the existing defaults: "mm/dd/yy", "hh:nn:ss" with its short form, and the other one of "," and ".". Settings for locales with usable formats must stay as they are.

ReadRegionalSettings takes what the C library reports and checks very little of it. For the time it asks only whether the raw T_FMT string is empty, and substitutes "%H:%M:%S" if so. For the date it asks only whether the translated pattern is empty, and then uses "mm/dd/yy". The separators are each checked by SingleChar, but never against each other.

The weak point is that translation is lossy. TranslateStrftimePattern is documented to drop conversions it does not know, so a non-empty input can give an empty or mutilated output. Testing the raw time string before translation therefore looks at the wrong value. Testing the translated date for emptiness looks at the right value, but misses every pattern that loses one field and keeps the rest.

Take a locale whose T_FMT is "%X". The string is not empty, so the present check lets it through, the conversion is dropped, and longTime becomes "". WithoutSeconds of an empty string is empty too, so shortTime is also "". That is worse than a blank, because FormatDateTime treats an empty pattern as "c", which means the short date plus the long time. With the new check longTime becomes "hh:nn:ss" and shortTime becomes "hh:nn".

The date has a quieter version of the same fault. A D_FMT of "%j/%Y" translates to "/yyyy", since the day of the year has no notation. That is not empty, so it is kept today, and a short date would show a slash and a year. A date needs a day, a month and a year to be of any use, so I want the test to ask for those three fields and to use "mm/dd/yy" when one is missing.

The test has to run on the translated pattern, because that is what the rest of the program renders. It cannot be a plain character search: literal letters are wrapped in double quotes, and a quoted "d" is text, not a day. HasField therefore skips quoted runs. It only needs to know the double quote, because the patterns it sees come straight from the translation, which quotes literal letters that way.

Run length matters as well. In this notation "d" and "dd" are the day of the month, while "ddd" and "dddd" are weekday names and "ddddd" stands for the short date pattern itself. So "%A, %B %Y", which translates to "dddd, mmmm yyyy", has no day number although it is full of the letter d. HasField takes the longest run that still counts: 2 for the day, hour and minute, and 4 for the month and year, whose longer forms are legitimate. This also rejects a short date whose only run of the letter d is "ddddd", which would refer to itself.

For the time I require an hour and a minute but not seconds. A locale that gives "%H:%M" has made a reasonable choice, and its long time should stay "hh:nn". Since the minimum is hour plus minute, removing the seconds always leaves something behind, so the short time needs no check of its own as long as it is derived after the long time has settled. The separate substitution for an empty T_FMT then becomes redundant: an empty string translates to an empty pattern, fails the same test and gets the same "hh:nn:ss".

The separators need a comparison after both are known. Suppose the decimal point is the two-byte Arabic decimal separator and the thousands separator is ".". SingleChar rejects the first and returns '.', then accepts the second, so both fields are '.' and "1.234" could mean either of two numbers. otherSeparator is computed from the decimal separator and always differs from it, so assigning it on a clash gives '.' and ','. I keep the decimal separator fixed and move the thousands one, because grouping is the less essential of the two.

I considered making the translation itself refuse unknown conversions, but its contract says they are dropped, and it is callable on its own for patterns that are neither full dates nor full times. Deciding what counts as complete belongs in ReadRegionalSettings, which knows which pattern is the date and which is the time. One limit remains: the lower-case "am/pm" marker contains an m that HasField would take for a month. That matters only for a date format that has a half-day marker and no month, which I accept as too unlikely to justify a full parser.

The ordinary case must not move. In the "C" locale the formats are "%m/%d/%y" and "%H:%M:%S", which pass both tests, and the separators still come out as '.' and ','. Tests should keep pinning those values, and can assert for any installed locale that the two separators differ and that neither time pattern is empty. Covering the fallbacks directly probably requires a purpose-built locale, with formats such as "%X" and "%j/%Y".

@@ -4,6 +4,8 @@
  * notation ("dd", "mm", "yyyy", "hh", "nn", "ss"). TranslateStrftimePattern buffers literal text
  * and emits it through AppendLiteral whenever a field is added, WithoutSeconds derives the short
  * time from the long one, and CurrentRegionalSettings computes everything once and caches it.
+ * The translation can lose fields, so ReadRegionalSettings keeps a locale's pattern only when
+ * IsCompleteDate or IsCompleteTime accepts the result, and takes the default pattern otherwise.
  */
 #include "platform/regional.h"
 
@@ -81,6 +83,44 @@
     return out;
 }
 
+// Tells whether a translated pattern holds, outside quotes, a run of the field letter that is at
+// most "longest" letters long. Longer runs are other fields: "ddd" and "dddd" are weekday names and
+// "ddddd" is the short date itself, so none of them is a day of the month.
+bool HasField(const std::string& pattern, char letter, std::size_t longest)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"') {
+            quoted = !quoted; // the translation quotes with double quotes only
+            continue;
+        }
+        if (quoted || pattern[i] != letter) {
+            continue;
+        }
+        std::size_t length = 1;
+        while (i + 1 < pattern.size() && pattern[i + 1] == letter) {
+            ++i;
+            ++length;
+        }
+        if (length <= longest) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A usable date names the day of the month, the month and the year.
+bool IsCompleteDate(const std::string& pattern)
+{
+    return HasField(pattern, 'd', 2) && HasField(pattern, 'm', 4) && HasField(pattern, 'y', 4);
+}
+
+// A usable time names the hour and the minute; a locale may leave the seconds out.
+bool IsCompleteTime(const std::string& pattern)
+{
+    return HasField(pattern, 'h', 2) && HasField(pattern, 'n', 2);
+}
+
 char SingleChar(const char* text, char fallback)
 {
     // Only one-byte strings are used; an empty or multi-byte separator takes the fallback.
@@ -209,16 +249,19 @@
     // is empty, so "." decimals get "," grouping.
     const char otherSeparator = settings.decimalSeparator == ',' ? '.' : ',';
     settings.thousandsSeparator = SingleChar(conventions ? conventions->thousands_sep : nullptr, otherSeparator);
+    // A decimal separator that fell back to "." can meet a locale that groups with ".".
+    if (settings.thousandsSeparator == settings.decimalSeparator) {
+        settings.thousandsSeparator = otherSeparator;
+    }
     settings.shortDate = TranslateStrftimePattern(nl_langinfo(D_FMT));
-    std::string timeFormat = nl_langinfo(T_FMT);
-    // An empty T_FMT would translate to nothing, so the 24-hour default is used; an empty
-    // translated date falls back to "mm/dd/yy" below.
-    if (timeFormat.empty()) {
-        timeFormat = "%H:%M:%S";
-    }
-    settings.longTime = TranslateStrftimePattern(timeFormat);
+    settings.longTime = TranslateStrftimePattern(nl_langinfo(T_FMT));
+    // The translated patterns are checked, not the raw ones: a format made of conversions that the
+    // notation cannot express is not empty, yet translates to nothing or to a fragment.
+    if (!IsCompleteTime(settings.longTime)) {
+        settings.longTime = "hh:nn:ss";
+    }
     settings.shortTime = WithoutSeconds(settings.longTime);
-    if (settings.shortDate.empty()) {
+    if (!IsCompleteDate(settings.shortDate)) {
         settings.shortDate = "mm/dd/yy";
     }
     return settings;
